A row in the inbox list offers only one direct action besides being tapped: swiping it away, which deletes the message. Someone who wants to archive a message or change its read state has to open it first, and a right click on the row does nothing. Give message rows a context menu that can open the message, archive it, mark it as read or unread (whichever is the opposite of its present state) and delete it. It should work in both the wide and the narrow layout, act on the row under the pointer, and stay away where there is no row.

The list turns very few gestures into operations on a message. In the lines where the list is wired, `swipedAway` looks up the message with `_model->messageAt(index.row())` and passes it to `_provider.deleteMessage(m)`. No connection there answers a right click, and no context menu policy is set on `_list`. So the one thing a row can do to its message in place is the destructive one, which is the wrong one to have alone.

The operations themselves already exist. `MailProvider` declares `archiveMessage`, `setMessageSeen` and `deleteMessage`, and `MessageDetailView` has buttons for archiving, marking unread and deleting. What is missing is a way to reach them from the row, so this is purely a matter of wiring in the list area.

I use `Qt::CustomContextMenu` on the list and build a `QMenu` in a lambda on `customContextMenuRequested`. The alternative is a fixed set of actions attached to the list with `Qt::ActionsContextMenu`, but those actions would not know which row was hit, and the read entry has to change its text from row to row. A menu built per request gets both from the message under the pointer. I keep the code in this file, with a small helper in the anonymous namespace, because a new member function would need a declaration in the class.

The position the signal carries is in viewport coordinates for an item view, so `_list->indexAt(pos)` gives the row and `_list->viewport()->mapToGlobal(pos)` gives the place for the popup. A click below the last row yields an invalid index, and the handler returns before creating anything. It also returns when `messageAt` gives no message, the same guard the swipe handler uses.

Take a message that is already read. Today a right click on its row has no handler in this wiring, so nothing opens. With the new lines, `MessageTile::contentFor(*m, false).unseen` is false, so the menu shows "Marcar como no leído", and choosing it calls `setMessageSeen` with `false`. For an unread message `unseen` is true, the entry reads "Marcar como leído", and the call passes `true`. The value passed is the one fixed when the menu opened, so the entry does what its text says even if the state changes in between; it is not a toggle evaluated at the last moment.

The menu can stay open for a while, and the provider works on its own during that time: new mail arrives, and a record is replaced when it changes. `message_list.h` says that two records denote the same message when account, folder and UID are equal, although the objects may differ. So I do not hand the record captured at opening to the provider. The helper asks `rowOf(*message)` again when an entry is chosen and passes on the record listed at that moment. If `rowOf` returns -1 because the message has left the list, the entry does nothing. Looking up by row number instead would be worse, since one arrival at the top shifts the rows and the action would hit a neighbour.

I call `popup` rather than `exec`, so no nested event loop runs while the provider's coroutines are under way. The menu is a child of the screen and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the screen if that goes first. The entries' connections use the model as their context object, which covers the pointer their lambda holds.

The open entry goes through `_tap`, so it follows the layout in the same way as a tap on the row. Deleting from the menu calls `deleteMessage` without a question, exactly as the swipe does; asking in one place and not in the other would be odd. Since both now carry the same word, I move "Borrar" into `kDeleteText` and let `setSwipeActionText` use it. The swipe's text stays the same.

One point still has to be checked in the running program. An item view normally makes the pressed row current for the right button too, so in the wide layout the highlighted row may briefly differ from the message in the reading pane. That comes from the press and not from the menu, and the menu acts on the row under the pointer either way, so I leave the selection handling alone.

A test should emit `customContextMenuRequested` with the centre of a row's `visualRect` and look at the active popup. It should pin down the read entry's text for one read and one unread message, that archiving takes the chosen message and not its neighbour, and that a position below the last row opens no popup. The most valuable case opens the menu, lets a new message arrive at the top, and then chooses an entry: the action must still reach the original message. A companion case removes the message while the menu is open and expects no operation at all.

@@ -5,7 +5,8 @@
  * row holds the rail, the embedded folder panel, the list area and the reading pane, split by
  * dividers that only the wide layout shows. resizeEvent picks the layout from the width and, when
  * wide, sizes the list so the pane keeps room; _setWide shows or hides the wide-only parts and
- * gives the narrow layout a new slide-in FolderDrawer.
+ * gives the narrow layout a new slide-in FolderDrawer. In both layouts a row's context menu opens,
+ * archives, marks or deletes its message.
  */
 #include "screens/mail/inbox_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -38,6 +40,12 @@
 
 const QString kSearchHint = QStringLiteral("Buscar por asunto o remitente…");
 const QString kPaneHint = QStringLiteral("Elige un correo para leerlo");
+// The entries of a row's context menu; kDeleteText also names the swipe, which does the same.
+const QString kOpenText = QStringLiteral("Abrir");
+const QString kArchiveText = QStringLiteral("Archivar");
+const QString kMarkReadText = QStringLiteral("Marcar como leído");
+const QString kMarkUnreadText = QStringLiteral("Marcar como no leído");
+const QString kDeleteText = QStringLiteral("Borrar");
 // The rail width and the two minima feed the list-width calculation in resizeEvent, beside
 // FolderDrawer::kEmbeddedWidth.
 constexpr int kRailWidth = 64;
@@ -52,6 +60,22 @@
     line->setProperty("vdivider", true);
     line->setFixedWidth(1);
     return line;
+}
+
+// Adds an entry to a row's context menu that runs act on the message the menu was opened for. The
+// provider may replace or drop the record while the menu is open, so the entry looks the message
+// up again and does nothing once it has left the list.
+template <typename Act>
+void addRowAction(QMenu *menu, const QString &text, const MessageListModel *model,
+                  const CachedMessagePtr &message, Act act)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, model, [model, message, act] {
+        const int row = model->rowOf(*message);
+        if (row < 0)
+            return;
+        if (const CachedMessagePtr listed = model->messageAt(row))
+            act(listed);
+    });
 }
 
 }  // namespace
@@ -210,7 +234,7 @@
     // possibly thousands.
     _list->setUniformItemSizes(true);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _list->setSwipeActionText(QStringLiteral("Borrar"));
+    _list->setSwipeActionText(kDeleteText);
     _list->setModel(_model);
     _list->installEventFilter(this);
     // A tap goes through _tap: selected into the pane in the wide layout, opened as its own screen
@@ -232,6 +256,30 @@
     connect(_list, &ui::SwipeListView::swipedAway, this, [this](const QModelIndex &index) {
         if (const CachedMessagePtr m = _model->messageAt(index.row()))
             _provider.deleteMessage(m);
+    });
+    // The context menu acts on the row under the pointer; where there is no row, none opens.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = _list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const CachedMessagePtr m = _model->messageAt(index.row());
+        if (!m)
+            return;
+        // Fixed now, so that the entry does what its text says whenever it is chosen.
+        const bool unseen = MessageTile::contentFor(*m, false).unseen;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowAction(menu, kOpenText, _model, m, [this](const CachedMessagePtr &listed) { _tap(listed); });
+        menu->addSeparator();
+        addRowAction(menu, kArchiveText, _model, m,
+                     [this](const CachedMessagePtr &listed) { _provider.archiveMessage(listed); });
+        addRowAction(menu, unseen ? kMarkReadText : kMarkUnreadText, _model, m,
+                     [this, unseen](const CachedMessagePtr &listed) { _provider.setMessageSeen(listed, unseen); });
+        menu->addSeparator();
+        addRowAction(menu, kDeleteText, _model, m,
+                     [this](const CachedMessagePtr &listed) { _provider.deleteMessage(listed); });
+        menu->popup(_list->viewport()->mapToGlobal(pos));
     });
     auto *listPull = new ui::PullToRefresh(_list);
     connect(listPull, &ui::PullToRefresh::refreshRequested, this, [this, listPull] { _pullToRefresh(listPull); });
